When an export from the report viewer goes wrong in the report end-to-end runs, the scripted user loses its place. A file type that the export dialog does not offer leaves the viewer standing until the time limit, and the report's other exports and the viewers of later reports are then lost. An Export press that brings up no export dialog has the same effect. Such an export should be noted as a fault once, and the rest of the session should go on at once, so that a failing run ends quickly and names the real cause. Cover the file type case with a run through the program.

The scripted user keeps the export it is waiting for in `m_exporting`. `ExportNext` sets that pointer before the Export button is pressed, and `Act` reads it in two branches: a `QFileDialog` is answered only while the pointer is set, and a `CReportDialog` is handled only while it is null. The pointer therefore decides whether the viewer is touched, and any path that forgets to clear it freezes the viewer.

One such path is plain in `ChooseExport`. When `files.nameFilters()` does not contain the asked filter, the function records "file type not offered: ..." and calls `files.reject()`, then returns with `m_exporting` still set. The export dialog is gone, the viewer is the active modal window again, and its branch is closed because the pointer is not null.

From there the viewer falls through to the last branch of `Act`, since it is a `QDialog` and not a progress dialog. That branch does nothing until `m_giveUpAt` has passed. It then adds a "left open: ..." fault and rejects the viewer. The run does end, but only after the whole time limit, and with a second fault that blames the viewer for something the export dialog caused.

The damage also carries over into the reports that follow. Rejecting the viewer in the last branch does not clear `m_exporting` either, so the next viewer meets the same closed branch. As the limit has already passed, that viewer is rejected as soon as it is seen, without being read and without any of its exports.

A second path gives the same result without any file dialog. `OnExportButton` belongs to a viewer that says there is nothing to print when its report file is missing or damaged, so a press of Export can end in a message alone. The present code only schedules `QPushButton::click` and looks at nothing afterwards, so `m_exporting` keeps waiting for a dialog that never comes.

Take a session of two position reports. The first asks for "Text Files (*.txt)" and then "PDF Files (*.pdf)", and the second asks for "CSV Files (*.csv)". Today `m_exported` goes from 0 to 1 for the text file, the type is refused, and the viewer stands until the limit. The PDF is never asked for, the second viewer is closed unread, and neither the PDF nor the CSV exists. There are three faults where one is true.

With the pointer cleared in the refusing branch, the next timer tick finds the viewer active and `m_exporting` null. `ExportNext` then takes the export at index 1, the PDF. Once `m_exported` is 2 nothing is left for that report, so the viewer is read and closed. The second report makes its CSV, and the only fault is "file type not offered: Text Files (*.txt)".

For the press that brings up no dialog, the right place to notice is directly after the click. The existing comment says that the export dialog's loop runs inside that click, so when `click()` returns the export is over one way or the other. If `m_exporting` is still set at that point, no file dialog was answered. I record "no export dialog for: " with the filter and clear the pointer. The path that saves a file probably clears it already after accepting the dialog, so a normal export should add no fault.

I considered a time limit for each export inside `Act` instead. It would need another clock and a guess at how long a dialog may take on a loaded machine, and it would still wait for no reason. The return of the click is an exact signal, so no guess is needed. The lambda keeps `button` as its context object, so it does not run if the viewer has already destroyed the button.

The give-up branch needs the same care. If some other dialog comes up during an export and is closed at the limit, the "left open: ..." fault already tells the story. Clearing `m_exporting` there keeps the code after the click from adding a second fault for the same event. It also means that a viewer closed by this branch leaves no export waiting for the next viewer.

The index `m_exported` has a related weakness. It is set back to 0 only at the start of `Read`, so a viewer that is closed without being read passes its count on to the next report, which then skips that many of its own exports. The count belongs to the report being made, so I set it to 0 in `MakeReport` instead. `Read` no longer needs to do it, because the next viewer can only follow another report from the centre.

Only the scripted user changes, and no check in the existing cases is dropped or loosened. The class comment should say what happens to an export that cannot be made, and the comment on `m_exported` should describe a count of the report's exports asked for, since a refused export is counted as well.

The new case should pin down the file type path through the real program, with exactly the two reports of the example. It expects the fault list to equal the single "file type not offered" text, which also proves that nothing was left open until the limit. It expects two viewed reports with `kFixes` fixes each, a closed centre, no text file, a PDF whose text names the position report, and a CSV that names both the report and the unit.

The second report's CSV matters in that case, because it shows that the count starts again: the first report ends with `m_exported` at 2, and a count carried over would skip the CSV. The press without a dialog has no case of its own here. It would need a report file damaged between the making of the report and the opening of its viewer, and the menus give no natural moment for that.

@@ -236,9 +236,11 @@
 
 // The user at the report centre: each time the centre comes up it makes
 // the next report of the list or, with none left, is closed; each viewer
-// that opens is read, pictured and closed. Any other window is left to
-// whoever answers it, until the time limit: then the user closes whatever
-// dialog holds the program (the run fails, but ends).
+// that opens has its exports made, is read, pictured and closed. An export
+// that cannot be made is noted as a fault and left: the next one, and the
+// next report, go on at once. Any other window is left to whoever answers
+// it, until the time limit: then the user closes whatever dialog holds the
+// program (the run fails, but ends).
 class ReportCentreUser {
 public:
     explicit ReportCentreUser(std::vector<ReportAsked> reports)
@@ -268,17 +270,20 @@
         } else if (auto* files = qobject_cast<QFileDialog*>(modal); files != nullptr && m_exporting) {
             ChooseExport(*files);
         } else if (auto* viewer = dynamic_cast<CReportDialog*>(modal); viewer != nullptr && !m_exporting) {
+            // Not while an export is awaited: its end frees the viewer again.
             if (!ExportNext(*viewer)) Read(*viewer);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal);
                    dialog != nullptr && dynamic_cast<lumvex::CProgressDialog*>(dialog) == nullptr &&
                    std::chrono::steady_clock::now() > m_giveUpAt) {
             centreFaults.push_back("left open: " + dialog->windowTitle().toStdString());
+            m_exporting = nullptr;  // an export awaited behind it is given up too
             dialog->reject();
         }
     }
 
     void MakeReport(CReportCentreDialog& centre, const ReportAsked& asked)
     {
+        m_exported = 0;  // however the viewer before was closed
         const int type = asked.type;
         const CReportCentreDialog::Controls& controls = centre.GetControls();
         const QString text = QString::fromStdString(zentrice::ReportTypeText(type).value_or("?"));
@@ -315,9 +320,16 @@
         m_exporting = &exports[m_exported++];
         for (QPushButton* button : viewer.findChildren<QPushButton*>()) {
             if (button->text() == "Export") {
-                // Clicked from an event of its own: the export dialog's
-                // loop then runs this user's timer again.
-                QTimer::singleShot(0, button, &QPushButton::click);
+                // Clicked from an event of its own, as the export dialog's
+                // loop then runs this user's timer again. The click returns
+                // when the export is over: one still awaited then had no
+                // dialog, and must not hold the viewer up.
+                QTimer::singleShot(0, button, [this, button] {
+                    button->click();
+                    if (m_exporting == nullptr) return;
+                    centreFaults.push_back(std::string("no export dialog for: ") + m_exporting->filter);
+                    m_exporting = nullptr;
+                });
                 return true;
             }
         }
@@ -332,6 +344,7 @@
         const ExportAsked& asked = *m_exporting;
         if (!files.nameFilters().contains(asked.filter)) {
             centreFaults.push_back(std::string("file type not offered: ") + asked.filter);
+            m_exporting = nullptr;  // the viewer goes on with the next export
             files.reject();
             return;
         }
@@ -350,7 +363,6 @@
 
     void Read(CReportDialog& viewer)
     {
-        m_exported = 0;
         ShownReport report;
         report.caption = viewer.GetCaption();
         report.waitCursorShown = WaitCursorShown();
@@ -379,7 +391,7 @@
     std::vector<ReportAsked> m_reports;
     const std::chrono::steady_clock::time_point m_giveUpAt;
     std::size_t m_next = 0;
-    std::size_t m_exported = 0;                  // exports made from the viewer up now
+    std::size_t m_exported = 0;                  // exports asked for so far of the report being made
     const ExportAsked* m_exporting = nullptr;    // the export whose dialog is awaited
     std::vector<ShownReport> m_viewed;
     int m_centres = 0;
@@ -709,6 +721,53 @@
     EXPECT_NE(sheet.find("29/03/2026 03:29:00"), std::string::npos) << sheet;  // the last, 02:29 UTC, in BST
 }
 
+// An export that cannot be made costs the session nothing else: the first
+// position report is asked for as a text file, which the viewer does not
+// offer, and then as PDF; the second report as CSV. The refused type is the
+// one fault noted (no window was left open until the time limit), and both
+// other files are there.
+TEST_F(ProgramReportsTest, AnExportTypeNotOfferedLeavesTheOtherExportsAndReports)
+{
+    SaveDocumentWithTheUnit();
+    StartSimulatorAndProgram();
+    if (HasFatalFailure()) return;
+    DownloadTheUnitsLog();
+    if (HasFailure()) return;
+
+    const QDate logDay(2025, 1, 1);
+    constexpr int kOneDay = 0;
+    const fs::path out = m_root.Folder() / "exports";
+    fs::create_directories(out);
+    ReportCentreUser user({{zentrice::eReportPosition, logDay, kOneDay,
+                            {{"Text Files (*.txt)", out / "first.txt"},
+                             {"PDF Files (*.pdf)", out / "first.pdf"}}},
+                           {zentrice::eReportPosition, logDay, kOneDay,
+                            {{"CSV Files (*.csv)", out / "second.csv"}}}});
+    ChooseToolsReports();
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(user.Closed());
+    EXPECT_EQ(user.centreFaults, std::vector<std::string> {"file type not offered: Text Files (*.txt)"});
+
+    // Both viewers were read to the end.
+    ASSERT_EQ(user.Viewed().size(), 2u);
+    for (const ShownReport& positions : user.Viewed()) {
+        const auto& units = positions.sections.at("Units");
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].at("Fixes"), std::to_string(kFixes));
+    }
+
+    // The export after the refused one, and the next report's own first.
+    EXPECT_FALSE(fs::exists(out / "first.txt"));
+    ASSERT_TRUE(fs::exists(out / "first.pdf"));
+    EXPECT_NE(CommandText("pdftotext '" + (out / "first.pdf").string() + "' -").find("Position Report"),
+              std::string::npos);
+    ASSERT_TRUE(fs::exists(out / "second.csv"));
+    const std::string csv = ReadText(out / "second.csv");
+    EXPECT_NE(csv.find("Position Report"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(kUnit), std::string::npos) << csv;
+}
+
 }  // namespace report_cases
 }  // namespace
 }  // namespace kovra
